When the program runs from a folder that the user cannot write to, it moves to the user's data folder and starts there with an empty Main.ini. A Main.ini and Monitor folder already lying beside the executable are ignored, so a configured folder that is later made read-only loses its settings and channel sets. At the first start, the user's folder should receive its own writable copies of both, with the files' modification dates kept. Files already in the user's folder must stay untouched, and a program in a system program folder should start as it does today.

SetProgramPath() compares the folder of the executable with the folder that programDirFor returns. When the two differ, it calls createProgramDir on the user's folder and then stores that folder in ProgramPath. Nothing in this sequence looks at what lies beside the executable. The only Main.ini the user's folder can receive is the empty one that createProgramDir creates.

That is right for a program in /usr/bin, but isInstalledProgramDir also returns true for any other folder where access() refuses W_OK. A folder that someone set up, used and then placed on a read-only mount falls into this group. Its Main.ini and its Monitor folder are still there and usually readable, yet the program behaves as if it had never been configured.

Take /srv/kelomon with mode 0555, a Main.ini whose Parity key holds "Even", and Monitor/plant/line1.khd. Under the present lines the first start creates an empty Main.ini in the user's folder. The status bar reads Parity through IniReadOrWrite with the default "None", so it gets "None", and that value is written into the new file. The file dialogs start in MonitorDir(), which names a folder that does not exist yet.

With the new lines the same start first copies Monitor/plant/line1.khd and then Main.ini into the user's folder. createProgramDir then finds a Main.ini and leaves it alone. The status bar reads "Even", and the channel set lies under MonitorDir() with its subfolder. On the second start Main.ini exists in the user's folder, so seedProgramDir returns at once and the user's own changes are safe.

One alternative is to keep ProgramPath on the read-only folder and only read from it. That does not work here, because callers read settings through IniReadOrWrite, which writes defaults back, and MainIniPath() is also used directly for writing. Another alternative is to look in both folders on each read, but every user of MainIniPath() and MonitorDir() would then have to know about two places. A single copy at the first start keeps one folder as the only place for data.

I put the copying into SetProgramPath() and not into createProgramDir. The latter receives only the target folder, and its declared contract is an empty Main.ini where one is missing. Tests call it directly, so its behaviour should not start to depend on where the executable lies. The overload that takes an explicit directory also stays free of copying, which suits the tools that pass their own folder.

System program folders need an exception. A file called Main.ini or a folder called Monitor in /usr/bin would belong to some other package, and copying it would be wrong. The loop over kSystemProgramDirs already answers that question inside isInstalledProgramDir, so I move it into isSystemProgramDir and call it from both places. The result of isInstalledProgramDir does not change: a match still returns true, and everything else still reaches the same return statement.

The existence of Main.ini in the user's folder is the sign that the first start is over. For that reason it has to be copied last, after the files of Monitor. If the program is killed halfway through the Monitor folder, Main.ini is still missing, and the next start continues. Files that already arrived are skipped, because copyForUser returns when the target exists. The same check protects a channel set that the user placed there before.

QFile::copy looks like the obvious tool, but it carries the source's permissions over. A Main.ini with mode 0444 would arrive as 0444, and the first write of a setting would then fail. Correcting the mode afterwards leaves a short window in which a read-only Main.ini could already mark the copy as complete. QSaveFile avoids both problems: it creates a new file with the user's ordinary mode, and the file appears under its final name only when commit succeeds.

The copy loop reads blocks of 64 KiB, since the Monitor folder holds record files as well as channel sets and these may be large. A record of 150000 bytes is read as two blocks of 65536 bytes and one of 18928 bytes, and the next read returns an empty block that ends the loop. An empty block can also mean a read error, so in.error() is checked before the commit. Without a commit, QSaveFile discards what it has written, and no truncated file is left.

I also keep the modification time, because the date of a record file probably tells the user when the record was made. The order matters here: flush must run before setFileTime, as a later write of buffered data would set the time to now again. If setting the time fails, the content is still good, so the result is ignored on purpose and the file is committed.

Failures of single files do not stop the start. An unreadable channel set is passed over and the rest is copied. When Main.ini itself cannot be read, createProgramDir creates the empty one, which is the present behaviour. If the user's folder cannot be created at all, seedProgramDir returns, and the windows report the failure later, as the existing comment says. The price of the whole approach is that a first start with many large records takes as long as copying them.

The names "Main.ini" and "Monitor" are now needed on the source side as well as in MainIniPath(), MonitorDir() and createProgramDir. I give them one definition each, so that the copied names cannot drift from the names that are read later. The strings themselves stay the same. The comment in the header says that the user's folder is created with an empty Main.ini. That remains true when none lies beside the executable, but the wording deserves a separate follow-up for the copied case.

A test would have to run a small executable from a temporary folder, because SetProgramPath() takes its source from applicationDirPath(). It should make the folder read-only, point XDG_DATA_HOME at another temporary folder, and compare the bytes and dates of Main.ini and a nested channel set. It should also check that the copies are writable although the sources have mode 0444. A second start after changing the copied Main.ini should leave that change in place. Such a test must not run as root, since access() would then grant write permission on an ordinary folder.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder that holds Main.ini and the Monitor folder, and provides small text helpers
  * for settings values. A program run from a system folder or a folder it cannot write to keeps its
- * data under the user's data folder; otherwise the data stays beside the executable.
+ * data under the user's data folder; otherwise the data stays beside the executable. At its first
+ * start, a program in a folder it cannot write to takes over the Main.ini and Monitor folder that
+ * lie beside it, as copies in the user's data folder.
  * SetProgramPath must run before MainIniPath or MonitorDir, which only append to ProgramPath.
  */
 #include "settings/FuncP.h"
@@ -9,8 +11,12 @@
 #include "settings/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <unistd.h>
 
@@ -21,6 +27,72 @@
 
 // Where packages put programs; /bin is /usr/bin on a merged-/usr system.
 const char* const kSystemProgramDirs[] = {"/usr/bin", "/bin", "/usr/local/bin", "/usr/games"};
+
+// The settings file and the folder of channel sets and record files, in the program folder.
+const char* const kMainIniName = "Main.ini";
+const char* const kMonitorName = "Monitor";
+
+// Record files can be large, so files are copied in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Whether canonicalDir, a path from QDir::canonicalPath, is one of kSystemProgramDirs.
+bool isSystemProgramDir(const QString& canonicalDir)
+{
+    for (const char* system : kSystemProgramDirs) {
+        if (canonicalDir == QDir(QString::fromLatin1(system)).canonicalPath())
+            return true;
+    }
+    return false;
+}
+
+// Copies one file with its modification time. A file already at target is kept, and a copy that
+// fails leaves nothing there.
+void copyForUser(const QString& source, const QString& target)
+{
+    if (QFile::exists(target))
+        return;
+    // QFile::copy would carry over the mode bits, and a read-only Main.ini is of no use. QSaveFile
+    // makes a file the user can write, which appears under its name only when it is complete.
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return;
+    for (QByteArray block = in.read(kCopyBlock); !block.isEmpty(); block = in.read(kCopyBlock))
+        out.write(block);
+    // An empty block is the end of the file or a read error.
+    if (in.error() != QFileDevice::NoError || !out.flush())
+        return;
+    // Set after the flush, as a later write would change the time again.
+    (void)out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                          QFileDevice::FileModificationTime);
+    (void)out.commit();
+}
+
+// Copies the Main.ini and the Monitor folder beside the executable into dir, the user's folder.
+// A Main.ini in dir shows that the first start is over, and nothing is copied then.
+void seedProgramDir(const QString& exeDir, const QString& dir)
+{
+    const QDir source(exeDir);
+    const QDir target(dir);
+    const QString iniName = QString::fromLatin1(kMainIniName);
+    // Files of these names in a system program folder would belong to another program.
+    if (isSystemProgramDir(source.canonicalPath()) || target.exists(iniName))
+        return;
+    if (!QDir().mkpath(dir))
+        return;
+
+    const QDir sourceMonitor(source.filePath(QString::fromLatin1(kMonitorName)));
+    const QDir targetMonitor(target.filePath(QString::fromLatin1(kMonitorName)));
+    QDirIterator files(sourceMonitor.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = targetMonitor.filePath(sourceMonitor.relativeFilePath(file));
+        if (QDir().mkpath(QFileInfo(copy).path()))
+            copyForUser(file, copy);
+    }
+    // Main.ini comes last, so that a start that was cut short is continued by the next one.
+    copyForUser(source.filePath(iniName), target.filePath(iniName));
+}
 
 } // namespace
 
@@ -29,10 +101,8 @@
     // canonicalPath is empty for a folder that does not exist, which the return below counts as
     // installed.
     const QString dir = QDir(exeDir).canonicalPath();
-    for (const char* system : kSystemProgramDirs) {
-        if (dir == QDir(QString::fromLatin1(system)).canonicalPath())
-            return true;
-    }
+    if (isSystemProgramDir(dir))
+        return true;
     // access() asks the kernel, so a read-only mount counts as well as the mode bits.
     return dir.isEmpty() || ::access(QFile::encodeName(dir).constData(), W_OK) != 0;
 }
@@ -55,9 +125,12 @@
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString dir = programDirFor(exeDir);
-    // The windows write their defaults into Main.ini and report a failure then.
-    if (dir != exeDir)
+    if (dir != exeDir) {
+        seedProgramDir(exeDir, dir);
+        // Makes an empty Main.ini when none was copied. The windows write their defaults into
+        // Main.ini and report a failure then.
         (void)createProgramDir(dir);
+    }
     // ProgramPath is set either way, even when the folder could not be made.
     SetProgramPath(dir);
 }
@@ -66,7 +139,7 @@
 {
     if (!QDir().mkpath(dir))
         return false;
-    QFile ini(QDir(dir).filePath(QStringLiteral("Main.ini")));
+    QFile ini(QDir(dir).filePath(QString::fromLatin1(kMainIniName)));
     // An existing Main.ini is left untouched. Otherwise an empty one is created, and NewOnly fails
     // rather than truncate one made in the meantime.
     return ini.exists() || ini.open(QIODevice::WriteOnly | QIODevice::NewOnly);
@@ -82,12 +155,12 @@
 
 QString MainIniPath()
 {
-    return ProgramPath + QStringLiteral("Main.ini");
+    return ProgramPath + QString::fromLatin1(kMainIniName);
 }
 
 QString MonitorDir()
 {
-    return ProgramPath + QStringLiteral("Monitor");
+    return ProgramPath + QString::fromLatin1(kMonitorName);
 }
 
 QString IniReadOrWrite(bool read, const QString& fileName, const QString& section,
